The tests of the pieces the entry controls share cover the sunken three-dimensional edge but say nothing about the flat look. A flat box that lost a side of its black outline, or got a border of the wrong width, would go unnoticed. Please add coverage for the flat frame, including one that fills its whole surface, and for the border width that BorderStyle and Appearance select, with values outside the known ones. The width should also agree with the margin of the three-dimensional edge and follow a combo's own settings. The existing edge checks must stay.

The boxes of the entry controls have two looks, a sunken three-dimensional edge and a flat black frame. The tests only deal with the first. The opening comment names the edge rectangle and its rounding and then goes straight on to the context-menu hook, and the drawing test just before the hook section is about DrawControlEdge. Nothing pins down DrawFlatFrame or FramePixels, although both belong to the same shared tools.

That gap matters because both functions are easy to get wrong by one. FramePixels takes two plain ints, borderStyle and appearance, so a swapped pair compiles without a warning. DrawFlatFrame takes a QRect whose right and bottom are the last pixels of the outline, while QPainter::drawRect with a one-pixel pen paints one pixel beyond them. A slip in either function shows only as a border that looks slightly off.

The contract is clear enough to test without guessing. FramePixels gives 2 for a three-dimensional single border, 1 for a flat one, 0 for no border, and an empty optional for other values. DrawFlatFrame draws the outline of the rectangle it is given, one pixel wide and black. I take my expectations from that contract only.

For the width I want a table of cases, as the edge rectangle already has with EdgeCase. The pair 1, 1 expects 2, the pair 1, 0 expects 1, and both pairs with border style 0 expect 0. The pairs 1, 0 and 0, 1 together catch swapped parameters: if the function mixed them up, 0, 1 would give 1 instead of 0. Today no check in the edge section would notice that; with the table, the case fails and prints its two inputs.

Values outside the known ones need cases as well, because an empty optional means something different from 0. With 0 the frame goes away, whereas without a value the width there was is kept. So 2, 1 and -1, 0 try the border style, and 1, 2 tries the appearance, each expecting std::nullopt. I leave out a border style of 0 combined with an unknown appearance, since the contract can be read either way there and a test should not settle it by accident.

The width 2 should also not be a number that merely happens to match the edge. For a box of 100 x 20 at 10, 10, ControlEdgeRect should give the rectangle that box.adjusted gives when every side moves out by the width from FramePixels(1, 1). That is the rectangle from 8, 8 with a size of 104 x 24. If somebody widened one of the two and forgot the other, this comparison would fail, while a check of each alone might simply be updated along with it.

For the drawing itself I could read a few pixels, as the existing edge test does with pixelColor. A handful of pixels would miss a gap in the middle of a side or a stray pixel elsewhere, though. The flat frame has one colour and one ring, so the whole expected picture is cheap to build: fill the frame black, then fill the same rectangle shrunk by one pixel on each side with white. Comparing the two images covers the outline, the inside and the outside at once. I keep two corner checks beside it, because a failed image comparison says only that something differs, while a corner check says where.

Two frames are enough. QRect(9, 9, 102, 22) is the frame one pixel around the box at 10, 10, and its last outline pixel is at 110, 30. If the function passed that rectangle straight to drawRect, the lines would land at 111 and 31, and both the corner check and the image comparison would fail. The second frame is the whole surface, whose last pixel is at 129, 49. The same slip would push its right and bottom lines off the image altogether, which is how a frame around an entire control loses two sides.

The edge test already sets up a white image of 130 x 50 pixels in Format_RGB32, and its surface widget repeats the size. The flat frame test needs the same image twice per case, so I prefer to give the size and the white image one home and let the edge test use them too. The image keeps its size, format and fill there, so the pixel checks that follow read the same picture as before. Each painter still gets its own block, because it has to finish with an image before that image is read.

The functions taken alone do not show that a control's settings fit them. LWCombo exposes BorderStyle and Appearance as plain ints, and a new combo has a three-dimensional single border. Passing its own getters to FramePixels should therefore give 2 at first, 1 after SetAppearance(0), and 0 after SetBorderStyle(0). Restoring the border and setting the appearance to 2 should give no value, since the combo keeps such a value instead of replacing it. This says that both sides mean the same thing by the numbers; it does not look at the combo's painting, which probably depends on the style and size of the platform.

On the technical side, the case table stores std::optional<int>, so the file should include <optional> itself and not lean on the tools header for it. Comparing an optional with a plain int works directly in EXPECT_EQ. For the missing value in the combo test I use has_value, which does not depend on how the test library prints std::nullopt. QImage comes with what the edge test already uses, so it needs nothing new.

The opening comment has to name the new subjects, and the section heading over the edge tests has to cover the shared surface as well. No behaviour of the program changes. The existing checks stay as they are, and what is new is that the flat look and the choice of width are held to their contract as the sunken edge is.

@@ -1,8 +1,9 @@
-// The pieces the entry controls share: the edge rectangle and its rounding, the
-// context-menu hook, the key codes, the colours and the inner box's events.
+// The pieces the entry controls share: the edge rectangle and its rounding, the flat frame and
+// the frame widths, the context-menu hook, the key codes, the colours and the inner box's events.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,18 @@
 
 using namespace controls;
 
-// ---- edge rectangle ----
+// ---- edge rectangle and edge ----
+
+// The surface the edge and the flat frame are painted on. It starts all white, so a pixel that is
+// still white was left alone.
+constexpr QSize kSurfaceSize(130, 50);
+
+QImage WhiteSurface()
+{
+    QImage image(kSurfaceSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 struct EdgeCase {
     QRectF box;
@@ -62,7 +74,7 @@
 TEST(DrawControlEdge, DrawsOnTheTwoPixelsAroundABoxAt10x10)
 {
     QWidget surface;
-    surface.resize(130, 50);
+    surface.resize(kSurfaceSize);
     QWidget box(&surface);
     box.setGeometry(10, 10, 100, 20);
     QPalette p;
@@ -72,8 +84,7 @@
     p.setColor(QPalette::Shadow, QColor(3, 0, 0));
     p.setColor(QPalette::Midlight, QColor(4, 0, 0));
     surface.setPalette(p);
-    QImage image(130, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteSurface();
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
@@ -91,6 +102,61 @@
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(112, 32), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)); // the box itself is left alone
+}
+
+// ---- flat frame and frame widths ----
+
+struct FrameCase {
+    int borderStyle;
+    int appearance;
+    std::optional<int> pixels;
+};
+
+// No value is not the same as 0: it keeps the width there was, while 0 takes the frame away.
+TEST(FramePixels, TwoForTheEdgeOneForTheFlatFrameNoneWithoutABorder)
+{
+    const FrameCase cases[] = {
+        {1, 1, 2}, {1, 0, 1},
+        {0, 1, 0}, {0, 0, 0},
+        {2, 1, std::nullopt}, {-1, 0, std::nullopt}, {1, 2, std::nullopt},
+    };
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(FramePixels(c.borderStyle, c.appearance), c.pixels)
+            << c.borderStyle << ", " << c.appearance;
+}
+
+TEST(FramePixels, TheThreeDimensionalWidthIsTheMarginOfTheEdge)
+{
+    const QRect box(10, 10, 100, 20);
+    const std::optional<int> width = FramePixels(1, 1);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(ControlEdgeRect(QRectF(box)), box.adjusted(-*width, -*width, *width, *width));
+}
+
+TEST(DrawFlatFrame, PaintsTheOutlineAloneInBlack)
+{
+    const QRect frames[] = {
+        QRect(9, 9, 102, 22), // one pixel around a box of 100 x 20 at 10, 10
+        // An outline drawn one pixel too far would lose its right and bottom sides here.
+        QRect(QPoint(0, 0), kSurfaceSize),
+    };
+    for (const QRect& frame : frames) {
+        QImage image = WhiteSurface();
+        {
+            QPainter painter(&image);
+            DrawFlatFrame(painter, frame);
+        }
+        // The outline is what is left of the black rectangle once its inside is white again.
+        QImage expected = WhiteSurface();
+        {
+            QPainter painter(&expected);
+            painter.fillRect(frame, Qt::black);
+            painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+        }
+        EXPECT_EQ(image.pixelColor(frame.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(frame.bottomRight()), QColor(Qt::black));
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 // ---- context-menu hook ----
@@ -362,4 +428,20 @@
     EXPECT_EQ(combo.ListCount(), 2);
 }
 
+// The combo's two settings mean to FramePixels what they mean to the combo.
+TEST(LWComboFrame, TheWidthFollowsBorderStyleAndAppearance)
+{
+    LWCombo combo;
+    const auto width = [&combo] { return FramePixels(combo.BorderStyle(), combo.Appearance()); };
+    EXPECT_EQ(width(), 2); // a new combo has the three-dimensional single border
+    combo.SetAppearance(0);
+    EXPECT_EQ(width(), 1);
+    combo.SetBorderStyle(0);
+    EXPECT_EQ(width(), 0);
+    // The combo keeps an appearance it does not know, and no width belongs to it.
+    combo.SetBorderStyle(1);
+    combo.SetAppearance(2);
+    EXPECT_FALSE(width().has_value());
+}
+
 } // namespace
